Closing an MDI form only asks that form's own OnCloseQuery. The MDI child forms open at that moment are never asked, so a child that would refuse to close, for instance because it holds unsaved input, is overruled without its handler running. When the MDI form is the main form, the whole application ends that way. Closing an MDI form should first give its open MDI children their say, and one refusal should stop the close and leave the MDI form and its children open. Other form styles should close as they do today.

CloseQuery is the first point where a form may refuse to close. At present it sets canClose to true, runs this form's OnCloseQuery if one is assigned, and returns the result. Close returns early when CloseQuery gives false and otherwise continues to DoClose. Nothing in that path looks at FFormStyle, so an fsMDIForm is treated like a stand-alone window although its fsMDIChild forms depend on it. Since closing the main form terminates the application, a child with a refusing OnCloseQuery loses its chance to object.

Take an MDI form without an OnCloseQuery handler and two open children, A and B, where B's handler sets its CanClose argument to false. Under the present code CloseQuery on the MDI form returns true, because only its own unassigned event is considered, and Close goes on to DoClose. With the change, A is asked and accepts, B is asked and refuses, and CloseQuery returns false. Close then returns before DoClose, so OnClose does not run either.

The question belongs in CloseQuery rather than in Close. Code that calls CloseQuery directly to find out whether a form may close should get the same answer as Close, and any other closing path that relies on CloseQuery then follows the same rule. I call the child's CloseQuery, not its OnCloseQuery event, because the method is virtual and a derived child form may decide there without assigning an event. Close itself only needs a comment saying that the answer now covers the children.

The children come before the MDI form's own handler, and the first refusal ends the round. Asking the MDI form first would let its handler do final work, such as saving settings, for a close that a child then prevents. Screen keeps its forms with the most recently focused first, so the child the user worked in last is normally the first to be asked. Children after the refusing one are not asked, since their answers can no longer change the outcome.

The main hazard is that a close handler can do almost anything, including opening a message box. TScreen::FocusChanged moves a form to the front of the list, so walking Screen by index while handlers run could skip one child or ask another twice. A handler could also destroy a sibling, which would leave a stored pointer dangling. I therefore collect window handles before the first question and look each one up with FindControl just before its turn. Handles are never reused, so a destroyed child simply yields nullptr. EnableTaskWindows already works this way for the modal loop.

Two more states need a check at the moment of asking. A child that an earlier handler has hidden is no longer open, so Showing is tested again. A child with FReleasePosted set has its destruction queued but may still be showing, for example when it was closed with caFree just before the MDI form. Asking it again would repeat a question for a form that is already going away, so it is passed over.

For every style other than fsMDIForm the new block is skipped, and canClose and the event behave exactly as before. A child of style fsMDIChild does not enter the block either, so the base method does not recurse through the children. Callers such as the Close call in BaseOptSubmit probably sit in ordinary forms and notice nothing. What still has to be checked is whether some MDI main form overrides CloseQuery and already asks its children there, because those children would then be asked twice.

A test should pin down that a refusing child makes CloseQuery on the MDI form return false, that the MDI form's own OnCloseQuery and OnClose do not fire in that case, and that both fire once when all children accept. It should also cover a hidden child and a released child that is still showing, neither of which is asked. Finally, it should include a handler that destroys a sibling not yet asked, and a form of style fsNormal that closes while a refusing fsMDIChild form is open.

@@ -5,6 +5,8 @@
  * to another, and a file-wide counter shared with ShowModal tells it when a handler has started a
  * different change. The FFormState flags steer the rest: fsCreating postpones Visible, fsShowing
  * blocks nested visibility changes and fsModal makes Close set a result instead of closing.
+ * CloseQuery of an fsMDIForm asks the open fsMDIChild forms before the form's own OnCloseQuery, and
+ * one refusal stops the close.
  */
 #include "platform/ui/CustomForm.h"
 
@@ -55,6 +57,19 @@
         }
     }
     return disabled;
+}
+
+// Windows of the open MDI child forms, the most recently focused first. The caller runs close
+// handlers while it goes through them. Such a handler can destroy a form, and a focus change
+// reorders the list in Screen, so the handles are collected beforehand.
+std::vector<HWND> MDIChildWindows() {
+    std::vector<HWND> windows;
+    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
+        TCustomForm* form = Screen->CustomForms(i);
+        if (form->FormStyle() == fsMDIChild && form->Showing() && form->HandleAllocated())
+            windows.push_back(form->Handle());
+    }
+    return windows;
 }
 
 // Looking each handle up again skips windows destroyed during the modal loop. The control's own
@@ -365,6 +380,8 @@
         FModalResult = mrCancel;
         return;
     }
+    // For an MDI form the answer includes its open children: when one of them refuses, OnClose does
+    // not run and the form stays as it is.
     if (!CloseQuery()) return;
     TCloseAction action = caHide;
     DoClose(action);
@@ -376,6 +393,17 @@
 }
 
 bool TCustomForm::CloseQuery() {
+    // The children are asked first, so this form's handler runs only when all of them accept. The
+    // first refusal settles the matter, and the remaining children are not asked.
+    if (FFormStyle == fsMDIForm) {
+        for (HWND h : MDIChildWindows()) {
+            auto* child = dynamic_cast<TCustomForm*>(FindControl(h));
+            // An earlier child's handler may have destroyed or hidden this one. A released child
+            // is already going away, though it can still be showing.
+            if (child == nullptr || !child->Showing() || child->FReleasePosted) continue;
+            if (!child->CloseQuery()) return false;
+        }
+    }
     bool canClose = true;
     if (OnCloseQuery) OnCloseQuery(this, canClose);
     return canClose;
